The case tables in the particle config tests carry more scaffolding than checks. In the clamping test, each row repeats its key and a field accessor, and every expected value has to be a double. The emitter mode and the blend mode are therefore checked as bare ones and zeros. The blend factor test declares a struct and a loop for six simple comparisons. I want each row to state only its text, the real expected value and whether a problem is reported. Every input checked today stays checked, and failures still name the offending input.

The clamping test is driven by `ValueCase`, whose `field` member is a `std::function<double(const ParticleConfig&)>` and whose `expected` member is a double. That one choice of type causes most of the awkwardness. Anything the table checks has to be turned into a double first, so the test opens with six lambdas that do nothing except pick a member and convert it where necessary.

For numbers the conversion is only noise. For the enumerations it hides the meaning. The `radial` lambda returns 1.0 when the mode is `EmitterMode::Radial` and 0.0 otherwise, and `alphaBlend` does the same for `BlendMode::Alpha`. A row such as `{"emitterType", "7", radial, 0, true}` says that the mode is not radial, and the reader has to work out that gravity is what is meant.

The rows are also repetitive. In this table a key always goes with the same accessor: the four `maxParticles` rows all name the `maxParticles` lambda, and the five `speed` rows all name `speed`. Nothing stops a new row from pairing a key with the wrong accessor, because the two are stated independently each time. The key and the field belong together once per group, and the rows should vary only in text, expected value and whether a problem is reported.

So I make `ValueCase` a template on the type of the field and move the loop into a helper, `expectReadings`, which takes the key, the field and a list of cases. The field is passed as a pointer to member, and `std::invoke` reads it. This covers data members such as `&ParticleConfig::speed` and also the const member function `&ParticleConfig::blendMode`, so the blend row needs no special path and all six lambdas become unnecessary.

The value type follows from the field. `std::invoke_result_t` on a data member with a const config gives a const reference, so `std::remove_cvref_t` reduces it to the plain type. The case list is a nested braced list, from which `Value` cannot be deduced, so the default template argument supplies it. A call site therefore never spells out a type. `std::remove_cvref_t` is C++20, which the program already requires, since `geometry.hpp` uses defaulted friend comparisons.

I considered keeping the single table and storing a `std::variant` of the possible values instead. That would keep the key and accessor repeated in every row and add a layer of unpacking on top. A separate test for each key would also work, but each of them would need the same set-up and the same two expectations, which is the duplication I want to avoid. One helper with six calls is the smallest arrangement that removes the repetition.

Take the text "7" under `emitterType`. At present the lambda turns the mode into 0.0, the row expects 0, and the comparison is between two doubles. With the helper, `config.mode` is compared directly with `EmitterMode::Gravity`. `EmitterMode` has only the two enumerators `Gravity` and `Radial`, so "not radial" and "gravity" describe the same outcome, and the row still expects a reported problem. The text "1.0" likewise goes from an expected 1 to an expected `EmitterMode::Radial`.

Take "1e300" under `speed`. Today the float member is widened to double and compared with 1e6. With the helper it stays a float and is compared with `1e6f`. One million is exactly representable as a float, so the two comparisons accept the same value. The same holds for 2.5, 3600 and 0, which are the other values expected of float members, so no row becomes looser or stricter through rounding.

The typed comparison also removes a trap for future rows. A `speed` text of "0.1" with an expected value of 0.1 would fail in the present table, because the nearest float to 0.1, once widened, differs from the double 0.1. With `ValueCase<float>` the expected value is itself a float, so such a row would compare like with like.

The set-up inside the loop has to survive intact. Each case starts from a description with valid `maxParticles` and `particleLifespan`, because the reader reports those two when they are absent, and a stray report would spoil the `reportsProblem` check. The key under test is then assigned through `operator[]`, so it replaces the valid value when it is one of those two. I keep both the order and the comments that explain it, since using `insert` there would silently test "10" instead of "-5".

Failure output needs some thought, because the expectations now sit in a helper and gtest reports the helper's line. That is hardly a loss, as today they sit in a loop and every row already reports the same line. What identifies the row is the streamed message with the key and the text, and I keep it on both expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

`ValueCase` also sits in an odd place: it is declared just before `AStatedEmissionRateWinsOverThePoolDerivedOne`, which comes between it and the test that uses it. I put the new template and the helper directly above the clamping test instead. The includes change accordingly: `<initializer_list>` and `<type_traits>` are needed now, while `<functional>` stays, since `std::invoke` lives there.

The blend factor test has the same problem on a smaller scale. It has a local `Case` struct, a table of six rows and a loop, all to call `blendModeForFactors` six times. Six plain `EXPECT_EQ` statements say the same thing more directly. The loop streams the two factors because the expression text there is only `c.source` and `c.destination`. With literal arguments, gtest prints the expression `blendModeForFactors(774, 0)` itself, and each failure also gets its own line number. Comparing an `std::optional<BlendMode>` with a `BlendMode` is false when the optional is empty, so the five supported pairs are checked as firmly as before, and 774/0 is compared with `std::nullopt`.

Since this only touches tests, what matters is that the set of checks does not shrink. The clamping test has fifteen rows now, and the six calls have four, two, five, one, two and one cases, which again makes fifteen. The blend test keeps its six pairs. The comments on number prefixes, clamping and shared modes describe the inputs and not the table, so they remain true where they stand. A worthwhile check afterwards is to alter one expected value in a group temporarily and confirm that the failure names its key and text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <type_traits>
 
 #include "tests/engine_widgets/print_colour.hpp"
 
@@ -125,16 +127,6 @@
   EXPECT_EQ(config.emissionRate(), 250.0);
 }
 
-// One key to override and what must come of it. The field function returns a double so that
-// integers, floats and yes/no answers (as 1 or 0) fit into one table.
-struct ValueCase {
-  const char* key;
-  const char* text;
-  std::function<double(const ParticleConfig&)> field;
-  double expected;
-  bool reportsProblem;
-};
-
 TEST(ParticleConfigReader, AStatedEmissionRateWinsOverThePoolDerivedOne) {
   // A short burst that must fill its pool within its duration says so.
   const auto burst = read({{"maxParticles", "60"}, {"particleLifespan", "1.5"}, {"emissionRate", "600"}});
@@ -146,62 +138,66 @@
   EXPECT_EQ(steady.config.emissionRate(), 40.0);
 }
 
-TEST(ParticleConfigReader, ReadsNumbersThroughTheirTextAndClampsHostileValues) {
-  const auto maxParticles = [](const ParticleConfig& c) { return static_cast<double>(c.maxParticles); };
-  const auto lifespan = [](const ParticleConfig& c) { return double{c.lifespan}; };
-  const auto speed = [](const ParticleConfig& c) { return double{c.speed}; };
-  const auto duration = [](const ParticleConfig& c) { return c.duration; };
-  const auto radial = [](const ParticleConfig& c) { return c.mode == EmitterMode::Radial ? 1.0 : 0.0; };
-  const auto alphaBlend = [](const ParticleConfig& c) { return c.blendMode() == BlendMode::Alpha ? 1.0 : 0.0; };
-  // A number may have a space and a plus sign before it and words after it, so " +2.5 per second"
-  // reads as 2.5 without complaint. Values out of range are clamped and reported, even when they
-  // have too many digits for an int. "nan" and "inf" count as no number and give 0, not the limit
-  // of 1e6. A duration of -7 becomes -1, the same as the default, and is not reported.
-  const ValueCase cases[] = {
-      {"maxParticles", "12.000000", maxParticles, 12, false},
-      {"maxParticles", "99999999", maxParticles, 10000, true},
-      {"maxParticles", "999999999999999999999999", maxParticles, 10000, true},
-      {"maxParticles", "-5", maxParticles, 0, true},
-      {"particleLifespan", "-3", lifespan, 0, true},
-      {"particleLifespan", "1e9", lifespan, 3600, true},
-      {"speed", " +2.5 per second", speed, 2.5, false},
-      {"speed", "1e300", speed, 1e6, true},
-      {"speed", "fast", speed, 0, true},
-      {"speed", "nan", speed, 0, true},
-      {"speed", "inf", speed, 0, true},
-      {"duration", "-7", duration, -1, false},
-      {"emitterType", "1.0", radial, 1, false},
-      {"emitterType", "7", radial, 0, true},
-      {"blendFuncSource", "5", alphaBlend, 1, true},
-  };
-  for (const ValueCase& c : cases) {
+// One text for a key and what must come of it, in the type of the field that the key fills.
+template <typename Value>
+struct ValueCase {
+  const char* text;
+  Value expected;
+  bool reportsProblem;
+};
+
+// Reads every text under the same key and checks the same field of each result. The field is a
+// pointer to a data member of ParticleConfig or to a const member function without parameters;
+// std::invoke reads either. Value always follows from the field and is never given by the caller.
+template <typename Field,
+          typename Value = std::remove_cvref_t<std::invoke_result_t<Field, const ParticleConfig&>>>
+void expectReadings(const char* key, Field field, std::initializer_list<ValueCase<Value>> cases) {
+  for (const ValueCase<Value>& c : cases) {
     // Both keys that are reported when absent get valid values first, so a problem can come only
     // from the key under test.
     Description description{{"maxParticles", "10"}, {"particleLifespan", "1"}};
     // Assignment through [] replaces the valid value when the case is about maxParticles or
     // particleLifespan; insert would keep the old one.
-    description[c.key] = c.text;
+    description[key] = c.text;
     const auto [config, problems] = read(description);
-    EXPECT_EQ(c.field(config), c.expected) << c.key << " = \"" << c.text << '"';
-    EXPECT_EQ(!problems.empty(), c.reportsProblem) << c.key << " = \"" << c.text << '"';
+    EXPECT_EQ(std::invoke(field, config), c.expected) << key << " = \"" << c.text << '"';
+    EXPECT_EQ(!problems.empty(), c.reportsProblem) << key << " = \"" << c.text << '"';
   }
 }
 
+TEST(ParticleConfigReader, ReadsNumbersThroughTheirTextAndClampsHostileValues) {
+  // A number may have a space and a plus sign before it and words after it, so " +2.5 per second"
+  // reads as 2.5 without complaint. Values out of range are clamped and reported, even when they
+  // have too many digits for an int. "nan" and "inf" count as no number and give 0, not the limit
+  // of 1e6. A duration of -7 becomes -1, the same as the default, and is not reported.
+  expectReadings("maxParticles", &ParticleConfig::maxParticles,
+                 {{"12.000000", 12, false},
+                  {"99999999", 10000, true},
+                  {"999999999999999999999999", 10000, true},
+                  {"-5", 0, true}});
+  expectReadings("particleLifespan", &ParticleConfig::lifespan, {{"-3", 0, true}, {"1e9", 3600, true}});
+  expectReadings("speed", &ParticleConfig::speed,
+                 {{" +2.5 per second", 2.5f, false},
+                  {"1e300", 1e6f, true},
+                  {"fast", 0, true},
+                  {"nan", 0, true},
+                  {"inf", 0, true}});
+  expectReadings("duration", &ParticleConfig::duration, {{"-7", -1, false}});
+  expectReadings("emitterType", &ParticleConfig::mode,
+                 {{"1.0", EmitterMode::Radial, false}, {"7", EmitterMode::Gravity, true}});
+  expectReadings("blendFuncSource", &ParticleConfig::blendMode, {{"5", BlendMode::Alpha, true}});
+}
+
 TEST(ParticleConfig, MapsGlBlendFactorsToOurBlendModes) {
-  struct Case {
-    int source, destination;
-    std::optional<BlendMode> expected;
-  };
   // Different pairs may share a mode, as 770/771 and 1/771 do. An unsupported pair gives nullopt
   // here, and the fallback to Alpha with a report, seen in the reader's cases, comes on top of
   // that.
-  const Case cases[] = {
-      {770, 771, BlendMode::Alpha}, {1, 771, BlendMode::Alpha}, {770, 1, BlendMode::Additive},
-      {1, 1, BlendMode::Additive},  {1, 0, BlendMode::None},    {774, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(blendModeForFactors(c.source, c.destination), c.expected) << c.source << '/' << c.destination;
-  }
+  EXPECT_EQ(blendModeForFactors(770, 771), BlendMode::Alpha);
+  EXPECT_EQ(blendModeForFactors(1, 771), BlendMode::Alpha);
+  EXPECT_EQ(blendModeForFactors(770, 1), BlendMode::Additive);
+  EXPECT_EQ(blendModeForFactors(1, 1), BlendMode::Additive);
+  EXPECT_EQ(blendModeForFactors(1, 0), BlendMode::None);
+  EXPECT_EQ(blendModeForFactors(774, 0), std::nullopt);
 }
 
 }  // namespace
